The engine's options let a caller choose the start key and how many typed keys go into one reply, but the tests run with the default values alone. An engine that ignored either setting would still pass. Please cover a session opened with a different start key, and a smaller key limit whose batch is refused once before it is acknowledged, so that both settings are known to work.

`EngineOptions` offers `startKey`, which defaults to `kKeyEnter` (0x1C0D), and `keysPerPacket`, which defaults to 16. The `Connect` helper takes no argument and compares the start-key reply with the fixed bytes 0x81, 0x0D, 0x1C, 0x00, 0x00, 0xFF. It therefore accepts only an engine that opens with Enter. If the engine ignored `startKey` and always sent Enter, `Connect` would still succeed, so it cannot notice that fault. The key limit is probably in the same position, because the fixture appears to leave it at its default.

I want `Connect` to take the expected start key as a parameter that defaults to `kKeyEnter`. A bare `Connect()` then expects exactly the same bytes as today, so the tests that call it need no change. The alternative is to repeat the hello, the beep exchange and the start-key exchange inside the new test. That would duplicate the handshake, and the two copies could drift apart. To apply other options I assign a new `Engine` to `engine_`. The class holds values and plain pointers and declares no destructor or copy operations of its own, so it is assignable, and the fixture's constructor can stay as it is.

The start-key case uses 0x3920, the space bar. A BIOS key code has the scan code high and the character low, and the reply carries the low byte first. The expected reply is therefore 0x81, 0x20, 0x39, 0x00, 0x00, 0xFF. Under the present helper a correct engine with this option would fail the comparison, since 0x20, 0x39 is not 0x0D, 0x1C. With the parameter it passes, and an engine that still sent Enter would fail. After the acknowledgement the next reply should be just 0xFF, which pins down that the start key is delivered once and that no Enter follows it.

For the limit I set `keysPerPacket` to 2 and queue 0x1E61, 0x3062 and 0x2E63. An odd number of keys leaves a partial second batch. The first reply should carry 0x61, 0x1E, 0x62, 0x30 before the zero pair. I answer it with `kNak` first, because a refused batch has to come again with the same two keys, neither skipping ahead nor growing to three. Only after `kAck` should `queuedKeys()` be 1, and the following reply should carry 0x63, 0x2E alone. An engine with a hard-wired limit of 16 would put all three keys in the first reply and fail at once.

I compare whole replies here, while the neighbouring check on the default limit looks at a size. The exact bytes also show which keys were taken and in what order, and with so few keys they stay readable. I leave a start key of zero and a limit of zero out, because the header gives neither a meaning and a test should not invent one.

@@ -63,12 +63,14 @@
   }
 
   // Hello, the empty exchange and the start key: the session is live.
-  void Connect() {
+  // `startKey` is the one the engine's options name.
+  void Connect(uint16_t startKey = kKeyEnter) {
     ASSERT_EQ(ReplyData(Send(RemoteHelloData("Site")))[0], 0x40);
     Answer(kAck);
     ASSERT_EQ(ReplyData(Send({0x12, 0xFF})), (Bytes{0xFF}));  // beep queued at CONNECT
     Answer(kAck);
-    ASSERT_EQ(ReplyData(Send({0xFF})), (Bytes{0x81, 0x0D, 0x1C, 0x00, 0x00, 0xFF}));
+    ASSERT_EQ(ReplyData(Send({0xFF})),
+              (Bytes{0x81, uint8_t(startKey), uint8_t(startKey >> 8), 0x00, 0x00, 0xFF}));
     Answer(kAck);
     ASSERT_EQ(engine_.phase(), Engine::Phase::kSession);
   }
@@ -198,6 +200,33 @@
   EXPECT_EQ(ReplyData(Send({0xFF})).size(), 1 + 16 * 2 + 2 + 1u);
   Answer(kAck);
   EXPECT_EQ(ReplyData(Send({0xFF})).size(), 1 + 4 * 2 + 2 + 1u);
+}
+
+TEST_F(EngineTest, StartKeyFollowsTheOption) {
+  EngineOptions o = Options();
+  o.startKey = 0x3920;  // the space bar
+  engine_ = Engine(o);
+  Connect(0x3920);
+  // Delivered once, and no Enter after it.
+  EXPECT_EQ(ReplyData(Send({0xFF})), Bytes{0xFF});
+}
+
+TEST_F(EngineTest, KeysPerReplyFollowTheOption) {
+  EngineOptions o = Options();
+  o.keysPerPacket = 2;
+  engine_ = Engine(o);
+  Connect();
+  for (const int key : {0x1E61, 0x3062, 0x2E63}) EXPECT_TRUE(engine_.QueueKey(uint16_t(key)));
+  const Bytes firstTwo{0x81, 0x61, 0x1E, 0x62, 0x30, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(ReplyData(Send({0xFF})), firstTwo);
+  // Refused: the same two again, not the third.
+  Answer(kNak);
+  EXPECT_EQ(ReplyData(Send({0xFF})), firstTwo);
+  Answer(kAck);
+  EXPECT_EQ(engine_.queuedKeys(), 1u);
+  EXPECT_EQ(ReplyData(Send({0xFF})), (Bytes{0x81, 0x63, 0x2E, 0x00, 0x00, 0xFF}));
+  Answer(kAck);
+  EXPECT_EQ(engine_.queuedKeys(), 0u);
 }
 
 TEST_F(EngineTest, ScreenModelFollowsTheRemoteAndRevertsWhenOurAckWasLost) {
